The shaped-window drag tests do not pin down what they claim to.

The outline test runs once with a notched window and once with a plain one, but checks the same bounding box for both. A notched window that dragged a plain rectangle would therefore pass. We want it to fail when the outline ignores the shape, both at the press and after the move.

The clamped drag test aims at a fixed distance, so it fails on a screen wide or high enough to hold the target. It should work whatever the screen size, and also cover the near corner and a drag that overshoots one axis.

The drag test goes through a notched and a plain window and calls itself a test of an outline of the shape or rectangle. What it checks about the outline is `ChangedBox`, the bounding box of the pixels that differ from the grab taken before the drag. Its own comment says that the notched shape is not the rectangle but that its bounding box still is. Both passes therefore expect `Edges(200, 150, 260, 190)` at the press and `Edges(230, 170, 290, 210)` after the move, whatever the value of `notched`.

That makes the outline half of the test blind to the mistake it is most likely meant to catch. Suppose the drag framed the window's rectangle even though the window has a shape. For the notched window the changed pixels would then still span 200 to 260 and 150 to 190, and the present expectation would pass. The pixel at (200, 150) would have changed although it lies in the notch, and nothing asks about it.

The corner itself tells the two outlines apart. The notch is 8 wide and 6 high, so at the press it covers `RECT{200, 150, 208, 156}` on the screen. A frame drawn along the shape stays out of that rectangle, while a frame along the plain rectangle runs through it. I therefore compare the two grabs inside the corner only, and expect a change there exactly when the window is not notched. The wrong rectangle from the example above gives true where the notched pass expects false, so it fails.

I look at the whole corner rather than the one pixel at (200, 150). The outline is drawn by XOR with a brush, and I do not want the test to depend on that brush being solid: with a dotted one, a single pixel could legitimately stay as it is. Over an 8 by 6 corner, the plain frame should leave a mark with any usual brush, while the notched one should leave none. The box check stays, because it still proves where the outline lies.

The same question has to be asked after the move. There the notch sits at `RECT{230, 170, 238, 176}`, and the earlier outline must also be gone for the box to fit. An outline that is right at the press but falls back to a rectangle while following the pointer would slip through if I looked only once. I take each grab into a variable, so that the box and the corner are judged from the same picture of the screen and not from two grabs made at different moments.

The comparison inside a part of the area is a small function of its own, `ChangedWithin`. Cutting a smaller grab and handing it to `ChangedBox` would also work, but it would need a second grab of the corner before the drag. Indexing into the two full grabs reuses `before` as it is. The function takes the part and the area in screen coordinates, like `ChangedBox`, and it requires the part to lie inside the area, which holds for both corners.

The clamped test has a different fault: it depends on the machine. The window starts at (100, 100) with a size of 100 by 50, and the pointer is sent to client position (3000, 3000), which is (3100, 3100) on the screen. On a screen of 3840 by 2160 the expected left edge is 3740, but 3100 is a perfectly good position there, so the clamp has nothing to do on that axis and the test fails with correct code. The top edge, expected at 2110, is still clamped, which would make such a failure confusing to read.

Raising 3000 to a larger constant would only move the limit. I aim by the screen's own width and height instead, which the test reads from `GetSystemMetrics` anyway. From (100, 100) a pointer at (`right`, `bottom`) is always 100 beyond the far corner on each axis. On the 3840 by 2160 screen the request becomes (3940, 2260), and the window must end with its left top corner at (3740, 2110). Mouse positions are signed 16-bit values, so ordinary screen sizes fit.

The present test also covers just one corner, and the clamp has a lower limit as well. A second drag starts where the first one ended and goes by (`-right`, `-bottom`), which asks for (-100, -50) and must end at (0, 0). It also sends negative coordinates through the mouse message. A third drag goes from there to (`right`, 30), so the window must stop at the right edge while its top follows the pointer to 30. This catches a clamp that treats both axes as one.

I run the three drags in one loop with a `SCOPED_TRACE` on one popup, because each start position follows from the previous end. After each release I also expect `dragging` to be 0, so that a drag that never ended cannot blur the next one. I leave out any expectation about the position before the release: whether the clamp already acts while the pointer moves still has to be checked, and the final place is what this test is about.

@@ -14,6 +14,22 @@
 bool Holes(int x, int y) {
   return (x == 0 && y == 0) || (x == 39 && y == 24) || (y == 7 && x >= 5 && x < 15) ||
          (x == 20 && y >= 3 && y < 22) || (x == y);
+}
+
+// Whether any pixel of `part` differs between two grabs of `area`; both
+// rectangles in screen coordinates, `part` inside `area`.
+bool ChangedWithin(const RECT& part, const RECT& area, const std::vector<std::uint32_t>& a,
+                   const std::vector<std::uint32_t>& b) {
+  const LONG w = area.right - area.left;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>((y - area.top) * w + (x - area.left));
+      if (a[i] != b[i]) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(ShapedWindow, ChildTakesTheShapeOfItsFirstFace) {
@@ -119,7 +135,9 @@
 TEST(ShapedWindow, DragMovesAnOutlineOfTheShapeOrRectangleAndEndsWhereItWas) {
   // A notch in the top-left corner: the shape is not the rectangle, and its
   // bounding box still is. Without magenta the window keeps no region; the
-  // outline is then its rectangle rather than nothing at all.
+  // outline is then its rectangle rather than nothing at all. The box is the
+  // same for both outlines, so the corner, 8 wide and 6 high as the notch is,
+  // is looked at by itself.
   for (const bool notched : {true, false}) {
     SCOPED_TRACE(notched ? "notched" : "plain");
     Final<FaceWindow> popup;
@@ -140,11 +158,16 @@
     EXPECT_EQ(popup.moving, 1);
     EXPECT_EQ(GetCapture(), popup.Handle());
     // The outline lies on the window itself.
-    EXPECT_EQ(EdgesOf(ChangedBox(area, before, Screen(area))), Edges(200, 150, 260, 190));
+    const std::vector<std::uint32_t> pressed = Screen(area);
+    EXPECT_EQ(EdgesOf(ChangedBox(area, before, pressed)), Edges(200, 150, 260, 190));
+    // It stays out of the notch, and runs through the corner without one.
+    EXPECT_EQ(ChangedWithin(RECT{200, 150, 208, 156}, area, before, pressed), !notched);
 
     // The grab point follows the pointer: 30 right and 20 down.
     SendMessageW(popup.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 25));
-    EXPECT_EQ(EdgesOf(ChangedBox(area, before, Screen(area))), Edges(230, 170, 290, 210));
+    const std::vector<std::uint32_t> moved = Screen(area);
+    EXPECT_EQ(EdgesOf(ChangedBox(area, before, moved)), Edges(230, 170, 290, 210));
+    EXPECT_EQ(ChangedWithin(RECT{230, 170, 238, 176}, area, before, moved), !notched);
     EXPECT_EQ(popup.x, 230);
     EXPECT_EQ(popup.y, 170);
 
@@ -185,12 +208,30 @@
   SetWindowPos(popup.Handle(), HWND_TOP, 100, 100, 100, 50, SWP_SHOWWINDOW);
   UpdateWindow(popup.Handle());
   popup.clampToScreen = 1;
-  SendMessageW(popup.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-  SendMessageW(popup.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3000, 3000));
-  SendMessageW(popup.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3000, 3000));
   const LONG right = GetSystemMetrics(SM_CXSCREEN);
   const LONG bottom = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(WindowEdges(popup.Handle()), Edges(right - 100, bottom - 50, right, bottom));
+  // Each drag starts where the one before it ended. The way past an edge is
+  // the screen's own size, so that it leads off a screen of any size.
+  struct Case {
+    const char* title;
+    LONG toX;  // the pointer, from the window's top-left corner
+    LONG toY;
+    Edges end;
+  };
+  const Case cases[] = {
+      {"far corner", right, bottom, Edges(right - 100, bottom - 50, right, bottom)},
+      {"near corner", -right, -bottom, Edges(0, 0, 100, 50)},
+      {"right edge only", right, 30, Edges(right - 100, 30, right, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const LPARAM target = MAKELPARAM(c.toX, c.toY);
+    SendMessageW(popup.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+    SendMessageW(popup.Handle(), WM_MOUSEMOVE, MK_LBUTTON, target);
+    SendMessageW(popup.Handle(), WM_LBUTTONUP, 0, target);
+    EXPECT_EQ(WindowEdges(popup.Handle()), c.end);
+    EXPECT_EQ(popup.dragging, 0);
+  }
 }
 
 TEST(ShapedWindow, SecondPaintDuringAPaintDrawsNothing) {
